The instruction tests check several integer branches in one direction only. For example, bltz is only seen taken and blezl only not taken, and bgezall is not tested at all. A handler that ignored its condition could still pass. No test follows a branch through its delay slot either, so nothing checks where execution goes next, or that the slot cannot alter a decision already made. Please check each integer conditional branch both taken and not taken, including the linking forms with their link value and next pc, and check the state after the word following a branch or jump.

The branch table runs one branch word per row and compares the pending delayTarget and pc with the expected values. Its rows are uneven. beq has a taken row and a row that is not taken, but bne is only taken, blez only runs with zero, and bgtz never branches. In the likely and REGIMM rows, beql, blezl, bltzl and bgezl are only seen not taken, while bnel, bgtzl, bltz and bgez are only seen taken.

This matters because a single outcome hardly tests a condition. If the bltz handler branched unconditionally, its single row with S32(-1) would still pass. If blezl never branched and always skipped the slot, its single row with 1 would pass too. The rows prove that a branch can go one way, but not that it decides anything.

The linking test has the same gap in a different form. It sets r1 to S32(-1) once before the loop, so a row that uses r1 as rs can only see a negative value. bgezal therefore never branches there, bltzal and bltzall are always taken, and bgezall has no row. The loop also compares delayTarget and the link but never pc, so a bltzall that is not taken and fails to skip its slot would go unnoticed.

The last gap is the delay slot itself. The comment at the top says that no delay slot is executed, and that a taken branch shows up only as a pending target. That is a sound way to test one handler. It leaves open whether the pending target is consumed after the slot, and whether a slot that writes the tested register can disturb the decision.

For the ordinary and likely branches I add the missing outcomes to the existing table. It already has the right columns and already resets delayTarget before each row, so a separate test would only repeat that machinery. The rows go in next to their relatives, which makes it easy to read the table and see that both outcomes are there.

Some of the new rows also pin the operand width. With rs equal to 0x80000000, the low word looks negative but the 64-bit value is positive. The blez row with that value expects kNone with pc at kNext, and the bgez row expects kTarget. A handler that looked only at the low word would give the opposite answer in both. The bne row with 0x100000005 and 5 does the same job as the beq row beside it, with the outcome reversed.

As an example, take bnel with 5 and 5. Today the only bnel row uses 1 and 2 and expects kTarget with pc at kNext, which is 0x80001004. The new row expects kNone and pc at kNext + 4, which is 0x80001008, because a likely branch that is not taken skips its slot. A bnel that behaved like an ordinary bne would leave pc at 0x80001004 and fail this row, whereas it passes the present one.

In the linking test I turn the fixed r1 value into a column, r1In, and add a pc column. Each row then states its own input, so bltzal and bgezal can run with both signs on r1. The rows that use r31 as rs keep r31In at zero, since they exist to show that the new link value is what gets tested. The likely linking forms expect kNext + 4 when they are not taken and kNext when they are.

The link must be 0xFFFFFFFF80001008 in every one of those rows, including the two where the slot is skipped. That is worth pinning for bltzall and bgezall in particular. If the link were computed after the skip had moved pc, it would come out four bytes too high. For bgezall I use only r1 as the source. The order of the link write and the test is already covered by the r31 rows of the other three forms, and the new rows are there for the outcome, the link and pc.

For the delay slot I want a small step in the fixture, ExecNext. It advances pc and then runs one more word at the old pc. The processor's private header already has AdvancePc, which is described as moving on the way the loop does: it takes the pending target if there is one and address + 4 otherwise. Using it is better than writing the same rule again in the test, where a copy could drift from the real one. Running a whole slice through the board would also work, but it would bring in fetching and the decode cache, which these tables deliberately leave out.

The words that run second are chosen so that they interfere. In most rows the second word adds 1 to r1. For beq with 1 and 2, r1 becomes 2 and the operands are now equal, yet the branch was already decided, so pc must end at kNext + 4 with r1 at 2. For bne with the same inputs the branch is taken, and pc must end at kTarget even though the slot has removed the difference. For jr, r1 changes from 0x80002000 to 0xFFFFFFFF80002001, but execution must still arrive at 0x80002000.

Two rows need care in what they expect. When beql is not taken, the slot is skipped, so the second word runs at 0x80001008 and pc ends at kNext + 8, or 0x8000100C. When jr receives 0xFFFFFFFF, that value equals the marker for no pending target. The second word therefore runs as ordinary code, pc ends at kNext + 4, and adding 1 to r1 wraps it to 0.

The jal and jalr rows use a second word that copies r31 into r1, which shows that the link is already there when the slot runs. Both expect the same link value, so a stale r31 from the jal row could hide a jalr that wrote nothing. I therefore clear r31 before each case. After the second word I also check that delayTarget is kNone, because a target that stayed pending would redirect the next instruction as well.

The opening comment has to change along with this, since its statement that no delay slot is executed stops being true for the file. It should say that Exec alone stops at the slot and that ExecNext goes on from there. The existing rows keep their inputs and expectations, so what they check today stays checked. The new expectations rest on the likely forms skipping their slot and on the link being written whatever the outcome, which the present rows already show for neighbouring instructions.

@@ -11,8 +11,9 @@
 // Runs single instruction words through mips::ExecutePrimary on a test board and compares
 // registers, HI/LO, timing and branch state with expected values. Each test puts its inputs in the
 // registers, calls Exec, then reads the board's state back. Cases in one test share a board, so
-// whatever an earlier case could leave behind is set again before the next. No delay slot is
-// executed: a taken branch shows up only as a pending delayTarget, with pc still at the slot.
+// whatever an earlier case could leave behind is set again before the next. Exec alone runs no
+// delay slot: a taken branch shows up only as a pending delayTarget, with pc still at the slot.
+// ExecNext goes on from there and runs the word after the branch.
 constexpr uint32_t kCodeAddress = 0x80001000;
 
 // GoogleTest builds a new fixture, and so a new board, for each test; state carries over only
@@ -26,6 +27,15 @@
     // Expected results count from this value: with the default address pc is 0x80001004, so a link
     // is 0x80001008 and a skipped delay slot also leaves pc at 0x80001008.
     m_board.State().pc = address + 4;
+    mips::ExecutePrimary(m_board.Cpu(), word);
+  }
+  /// Runs one more word, taken to lie at the current pc: a delay slot after a branch, or the word
+  /// behind it when the slot was skipped. As in the loop, pc first moves to the pending target, or
+  /// to the following word when there is none.
+  void ExecNext(uint32_t word)
+  {
+    SMIPSState& s = m_board.State();
+    mips::AdvancePc(s, s.pc);
     mips::ExecutePrimary(m_board.Cpu(), word);
   }
   uint64_t& Gpr(uint32_t r) { return m_board.State().gpr[r]; }
@@ -227,17 +237,36 @@
     {"beq taken", Branch(4, 1, 2, kCodeAddress, kTarget), 5, 5, kTarget, kNext},
     {"beq compares 64 bits", Branch(4, 1, 2, kCodeAddress, kTarget), 0x100000005, 5, kNone, kNext},
     {"bne taken", Branch(5, 1, 2, kCodeAddress, kTarget), 1, 2, kTarget, kNext},
+    {"bne not taken", Branch(5, 1, 2, kCodeAddress, kTarget), 5, 5, kNone, kNext},
+    {"bne compares 64 bits", Branch(5, 1, 2, kCodeAddress, kTarget), 0x100000005, 5, kTarget, kNext},
+    {"blez negative", Branch(6, 1, 0, kCodeAddress, kTarget), S32(-1), 0, kTarget, kNext},
+    {"blez positive not taken", Branch(6, 1, 0, kCodeAddress, kTarget), 1, 0, kNone, kNext},
+    // 0x80000000 is negative as a low word but positive as a 64-bit value.
+    {"blez 64-bit positive", Branch(6, 1, 0, kCodeAddress, kTarget), 0x80000000, 0, kNone, kNext},
+    {"bgtz positive", Branch(7, 1, 0, kCodeAddress, kTarget), 1, 0, kTarget, kNext},
     {"blez zero", Branch(6, 1, 0, kCodeAddress, kTarget), 0, 0, kTarget, kNext},
     {"bgtz zero not taken", Branch(7, 1, 0, kCodeAddress, kTarget), 0, 0, kNone, kNext},
     {"bgtz 64-bit negative", Branch(7, 1, 0, kCodeAddress, kTarget), 0x8000000000000000, 0, kNone, kNext},
     {"beql not taken skips the slot", Branch(20, 1, 2, kCodeAddress, kTarget), 1, 2, kNone, kNext + 4},
     {"bnel taken", Branch(21, 1, 2, kCodeAddress, kTarget), 1, 2, kTarget, kNext},
+    {"beql taken", Branch(20, 1, 2, kCodeAddress, kTarget), 5, 5, kTarget, kNext},
+    {"bnel not taken", Branch(21, 1, 2, kCodeAddress, kTarget), 5, 5, kNone, kNext + 4},
+    {"blezl zero", Branch(22, 1, 0, kCodeAddress, kTarget), 0, 0, kTarget, kNext},
+    {"blezl negative", Branch(22, 1, 0, kCodeAddress, kTarget), S32(-1), 0, kTarget, kNext},
+    {"bgtzl zero not taken", Branch(23, 1, 0, kCodeAddress, kTarget), 0, 0, kNone, kNext + 4},
+    {"bgtzl negative not taken", Branch(23, 1, 0, kCodeAddress, kTarget), S32(-1), 0, kNone, kNext + 4},
     {"blezl not taken", Branch(22, 1, 0, kCodeAddress, kTarget), 1, 0, kNone, kNext + 4},
     {"bgtzl taken", Branch(23, 1, 0, kCodeAddress, kTarget), 1, 0, kTarget, kNext},
     {"bltz", Regimm(0, 1, kCodeAddress, kTarget), S32(-1), 0, kTarget, kNext},
     {"bgez", Regimm(1, 1, kCodeAddress, kTarget), 0, 0, kTarget, kNext},
     {"bltzl not taken", Regimm(2, 1, kCodeAddress, kTarget), 0, 0, kNone, kNext + 4},
     {"bgezl not taken", Regimm(3, 1, kCodeAddress, kTarget), S32(-1), 0, kNone, kNext + 4},
+    {"bltz zero not taken", Regimm(0, 1, kCodeAddress, kTarget), 0, 0, kNone, kNext},
+    {"bltz 64-bit positive", Regimm(0, 1, kCodeAddress, kTarget), 0x80000000, 0, kNone, kNext},
+    {"bgez negative not taken", Regimm(1, 1, kCodeAddress, kTarget), S32(-1), 0, kNone, kNext},
+    {"bgez 64-bit positive", Regimm(1, 1, kCodeAddress, kTarget), 0x80000000, 0, kTarget, kNext},
+    {"bltzl taken", Regimm(2, 1, kCodeAddress, kTarget), S32(-1), 0, kTarget, kNext},
+    {"bgezl taken", Regimm(3, 1, kCodeAddress, kTarget), 0, 0, kTarget, kNext},
     {"backward branch", Branch(4, 0, 0, kCodeAddress, kCodeAddress - 8), 0, 0, kCodeAddress - 8, kNext},
     {"j keeps the upper pc bits", J(2, 0x00345678), 0, 0, 0x80345678, kNext},
     {"jr", R(8, 1, 0, 0), 0x80002000, 0, 0x80002000, kNext},
@@ -268,27 +297,37 @@
   {
     const char* name;
     uint32_t word;
-    // Zero is not negative, so testing the old r31 would give the opposite outcome in the bltzal
-    // and bgezal rows that use r31 as rs.
+    // The tested value in the rows that use r1 as rs; the other rows ignore it.
+    uint64_t r1In;
+    // Zero is not negative, so testing the old r31 would give the opposite outcome in the rows
+    // that use r31 as rs.
     uint64_t r31In;
-    uint32_t delayTarget;
+    uint32_t delayTarget, pc;
   } cases[] = {
       // The link is written before the test, so rs = r31 sees the new, negative, link value.
-      {"bltzal r31 tests the new link", Regimm(16, 31, kCodeAddress, kTarget), 0, kTarget},
-      {"bgezal r31 tests the new link", Regimm(17, 31, kCodeAddress, kTarget), 0, kNone},
-      {"bgezal links when not taken", Regimm(17, 1, kCodeAddress, kTarget), 0, kNone},
-      {"bltzall", Regimm(18, 31, kCodeAddress, kTarget), 0, kTarget},
-      {"jal", J(3, 0x00002000), 0, 0x80002000},
+      {"bltzal r31 tests the new link", Regimm(16, 31, kCodeAddress, kTarget), 0, 0, kTarget, kNext},
+      {"bgezal r31 tests the new link", Regimm(17, 31, kCodeAddress, kTarget), 0, 0, kNone, kNext},
+      {"bltzall", Regimm(18, 31, kCodeAddress, kTarget), 0, 0, kTarget, kNext},
+      // With rs = r1 both outcomes can be reached; the link must be written in either case, and a
+      // likely form that is not taken must still link to the address after the slot it skips.
+      {"bltzal taken", Regimm(16, 1, kCodeAddress, kTarget), S32(-1), 0, kTarget, kNext},
+      {"bltzal links when not taken", Regimm(16, 1, kCodeAddress, kTarget), 0, 0, kNone, kNext},
+      {"bgezal taken", Regimm(17, 1, kCodeAddress, kTarget), 0, 0, kTarget, kNext},
+      {"bgezal links when not taken", Regimm(17, 1, kCodeAddress, kTarget), S32(-1), 0, kNone, kNext},
+      {"bltzall links when not taken", Regimm(18, 1, kCodeAddress, kTarget), 0, 0, kNone, kNext + 4},
+      {"bgezall taken", Regimm(19, 1, kCodeAddress, kTarget), 0, 0, kTarget, kNext},
+      {"bgezall links when not taken", Regimm(19, 1, kCodeAddress, kTarget), S32(-1), 0, kNone, kNext + 4},
+      {"jal", J(3, 0x00002000), 0, 0, 0x80002000, kNext},
   };
-  // Negative, so bgezal on r1 is not taken; the link must be written all the same.
-  Gpr(1) = S32(-1);
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
+    Gpr(1) = c.r1In;
     Gpr(31) = c.r31In;
     s.delayTarget = kNone;
     Exec(c.word);
     EXPECT_EQ(s.delayTarget, c.delayTarget);
+    EXPECT_EQ(s.pc, c.pc);
     EXPECT_EQ(Gpr(31), link);
   }
   // jalr with rd = r0 leaves r0 alone; the target is read before the link is written.
@@ -302,4 +341,54 @@
   EXPECT_EQ(s.delayTarget, 0x80004000u);
   EXPECT_EQ(Gpr(5), link);
 }
+
+struct SDelaySlotCase
+{
+  const char* name;
+  // The branch lies at kCodeAddress; next is the word that runs after it, in the delay slot or,
+  // when the slot is skipped, right behind it.
+  uint32_t branch, next;
+  uint64_t rs, rt;
+  // State expected after both words.
+  uint32_t pc;
+  uint64_t r1Out;
+};
+
+constexpr uint32_t kIncrementR1 = Addiu(1, 1, 1);
+constexpr uint32_t kCopyLinkToR1 = Addu(1, 31, 0);
+// The second word changes the register that the branch has read, so a decision or target taken
+// after the slot would differ: 1 and 2 become equal, and a jump register no longer holds its
+// target. The jal and jalr rows copy r31 instead, to show that the slot already sees the link.
+constexpr SDelaySlotCase kDelaySlotCases[] = {
+    {"beq taken", Branch(4, 1, 2, kCodeAddress, kTarget), kIncrementR1, 5, 5, kTarget, 6},
+    {"beq not taken", Branch(4, 1, 2, kCodeAddress, kTarget), kIncrementR1, 1, 2, kNext + 4, 2},
+    {"bne taken", Branch(5, 1, 2, kCodeAddress, kTarget), kIncrementR1, 1, 2, kTarget, 2},
+    {"beql taken", Branch(20, 1, 2, kCodeAddress, kTarget), kIncrementR1, 5, 5, kTarget, 6},
+    {"beql not taken goes on behind the slot", Branch(20, 1, 2, kCodeAddress, kTarget), kIncrementR1, 1, 2,
+     kNext + 8, 2},
+    {"bltzl taken", Regimm(2, 1, kCodeAddress, kTarget), kIncrementR1, S32(-1), 0, kTarget, 0},
+    {"jr", R(8, 1, 0, 0), kIncrementR1, 0x80002000, 0, 0x80002000, 0xFFFFFFFF80002001},
+    {"jr to 0xFFFFFFFF falls through", R(8, 1, 0, 0), kIncrementR1, 0xFFFFFFFF, 0, kNext + 4, 0},
+    {"jal", J(3, 0x00002000), kCopyLinkToR1, 0, 0, 0x80002000, 0xFFFFFFFF80001008},
+    {"jalr", R(9, 1, 0, 31), kCopyLinkToR1, 0x80004000, 0, 0x80004000, 0xFFFFFFFF80001008},
+};
+
+TEST_F(MipsInstrTest, DelaySlotTable)
+{
+  for (const SDelaySlotCase& c : kDelaySlotCases)
+  {
+    SCOPED_TRACE(c.name);
+    Gpr(1) = c.rs;
+    Gpr(2) = c.rt;
+    // The jal and jalr rows expect the same link, so the first must not leave it for the second.
+    Gpr(31) = 0;
+    m_board.State().delayTarget = kNone;
+    Exec(c.branch);
+    ExecNext(c.next);
+    EXPECT_EQ(m_board.State().pc, c.pc);
+    EXPECT_EQ(Gpr(1), c.r1Out);
+    // The target is used up; left pending, it would redirect the following word too.
+    EXPECT_EQ(m_board.State().delayTarget, kNone);
+  }
+}
 } // namespace
